Copying a file with copy_file_atomic always passes its whole content through a 64 KiB buffer in our own process, even where the file system could let the copy share the source's storage. For large user files this costs time and a second full set of disk blocks. Please let such copies share storage where the file system supports it, and otherwise let the kernel move the bytes where it can. Copies must still succeed where the kernel can do neither, and the resulting content and mode and the reported errors should remain as they are.

Today copy_file_atomic creates the temporary sibling, allocates a buffer of 1 << 16 bytes and enters an unconditional loop that reads from `in` into that buffer. Every byte of the source therefore enters this process and, once written to the temporary file, leaves it again. The loop is correct, but it never asks whether the file system or the kernel could do the work. The transfer code copies users' own files through this function, so the sources can probably be large, and there the cost matters most.

Linux offers two better ways. The FICLONE ioctl makes one file share the storage of another on file systems that support it, such as Btrfs and XFS. The blocks are copied only when one of the files is later modified, so the two files stay independent. Where cloning is refused, copy_file_range still copies inside the kernel, without passing the data through our buffer. I want to try them in that order and keep the existing loop as the last resort.

copy_file_range alone would be enough on many systems, because it can share blocks itself. I still prefer to try the clone first, because it covers the whole file in one request, while copy_file_range works through ranges and may return short counts. I also considered simply enlarging the buffer. That would reduce the number of system calls, but the data would still pass through the process and the copy would still need its own blocks.

The two calls treat file offsets differently, and the control flow depends on that. With null offset pointers, copy_file_range advances the offsets of both descriptors, so the read loop can continue exactly where it stopped. FICLONE moves neither offset. If the loop ran after a successful clone, it would read the source from the start and write everything again, which would undo the sharing. So the loop has to be skipped when `cloned` is true. After a failed clone the offsets are still at the start, so even if some blocks had been shared, the ordinary copy writes the same content over them.

Take a 200 MiB source. At present, with full reads, the loop makes 3200 reads of 65536 bytes and one more that returns 0. With the new code on Btrfs, the ioctl succeeds, `cloned` is true and the loop body never runs. On a file system without cloning, the ioctl fails and copy_file_range is asked for up to 1 GiB per call. It may return 209715200 at once or smaller counts over several calls, and then 0. The loop then needs a single read, which returns 0.

A return of 0 from copy_file_range must not be taken as proof that the source is finished. Files under /proc report a size of 0, and some kernels copy nothing from them this way although read() delivers their text. Today such a source is copied by reading, and it still will be, because the loop always runs after the in-kernel copy. The extra read at the real end of an ordinary file is a negligible price for that.

Errors need no new reporting path. An interrupted copy_file_range is retried, and any other failure just ends the in-kernel part. If the refusal only means that the call is unsupported, for example between two file systems on an older kernel or for a pipe, the loop finishes the copy. If the disk is full or the source is a directory, the loop runs into the same condition, so the caller should get the error it gets today. The mode is a property of the temporary file that neither call changes.

Tests should compare content for an empty source, a source of a few bytes and one well over 65536 bytes whose size is not a multiple of the buffer. They should also copy a file from /proc, and overwrite the source after a copy to confirm that the copy keeps its bytes. These checks hold whichever route the test machine's file system takes, so none of them has to require cloning. The FICLONE call sits behind an #ifdef, as start_writeback does with its own flag, so headers without it still build and go straight to copy_file_range.

@@ -1,6 +1,8 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,32 @@
 #else
   (void)fd, (void)from, (void)length;
 #endif
+}
+
+// Lets the new file `out` share the storage of the whole of `in`, on file
+// systems that can (Btrfs, XFS); a later change to either leaves the other
+// alone. False when refused. The offsets of both files stay where they are
+// either way, so after a refusal an ordinary copy starts at the beginning.
+bool clone_content(int in, int out) {
+#ifdef FICLONE
+  return ::ioctl(out, FICLONE, in) == 0;
+#else
+  (void)in, (void)out;
+  return false;
+#endif
+}
+
+// Copies inside the kernel from the current offsets on, moving both along,
+// until nothing more is copied or the kernel refuses (two file systems on an
+// older kernel, a pipe, a full disk). Nothing is reported: the caller goes on
+// reading and writing where this stopped, and meets a real error there. That
+// also covers files in /proc, whose size of 0 can make this copy nothing.
+void copy_in_kernel(int in, int out) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  while (true) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 // Content of tens of megabytes would otherwise wait in memory until the flush
@@ -237,6 +265,9 @@
   return write_file_atomic(target, dump_compact(value), {.create_parents = true, .mode = 0644});
 }
 
+// Three ways to copy the content, the cheapest first: sharing the storage of
+// `from`, copying inside the kernel, and reading and writing, which works for
+// every source and does whatever the kernel left.
 Status copy_file_atomic(const std::filesystem::path& from, const std::filesystem::path& to,
                         const CopyFileOptions& options, CopyStep* failed_step) {
   CopyStep ignored;
@@ -249,8 +280,12 @@
   if (!made) return std::unexpected(made.error());
   SiblingTempFile temp = std::move(*made);
 
+  const bool cloned = clone_content(in.get(), temp.fd());
+  if (!cloned) copy_in_kernel(in.get(), temp.fd());
+
+  // Not after a clone: it moved no offset, so all would be copied once more.
   std::vector<char> buf(1 << 16);
-  while (true) {
+  while (!cloned) {
     const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
